The storage tests check only part of what a container relies on. When a damaged state is refused, only the back colour is compared, so a control that had already taken the fore colour or the font from it would still pass. Cases are also missing for two controls in one document, for saving again over an older state beside a stream of the container's own, and for loading into a control that has unsaved changes. Please cover these cases, comparing both colours and the font, because containers do all of this routinely. The control itself must not change.

The refusal test is the clearest weak point. It sets one property, `put_BackColor(RGB(7, 8, 9))`, loads a `"Contents"` stream holding the bytes 1, 2, 3, expects `E_FAIL`, and then compares only the back colour. The claim in its comment is wider than that: the control is supposed to be as it was.

Suppose a load assigned the fore colour and the font first and noticed the damage only afterwards. Under the present lines that passes, because the back colour is still `RGB(7, 8, 9)`. With the fore colour also set to `RGB(10, 11, 12)` and the font to DejaVu Sans 15, the same fault fails on whichever of the two was overwritten. The control base asks for exactly this: a refused state leaves the old one in place.

The other gaps are whole situations rather than missing comparisons. The point of structured storage is that a container can keep several objects' states apart in one place, so two controls in one document deserve a case. A container also saves more than once into the same storage, and it can hand a saved state to a control that is already in use.

All of these need the same three values put in and read back. I use a small `Look` struct with a back colour, a fore colour and a point size, plus `PutLook` and `ExpectLook`. Both helpers take the `IPersistStorage` pointer and get the control's interface through `VisuOf`, so a test works with one pointer per control. A `ForeColor` getter joins the existing `BackColor`.

I considered comparing stream bytes everywhere instead. Equal bytes show that two saves agree, but they do not show that a control took the values over, and a failure would print numbers that nobody can read. Properties are the better measure for loading. Bytes remain the right measure for one question, namely whether anything of an older stream survives a save.

I limit `Look` to the stock colours and the font because those are the properties that I know the control persists. The control has further properties, such as the step colour and the detail level, but whether they are part of the saved state still has to be checked. A test that assumed so would be guessing. The point sizes are 9, 12, 15 and 18, which are whole pixel heights at 96 dpi, so rounding cannot disturb the text that `VisuFontText` returns.

For two controls, the fixture gets `NewItem`, which creates another storage in `document` next to `"Visu 1"`. The first control saves `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and 12 points into `"Visu 1"`, and the second saves its own values into `"Visu 2"`. Between the two saves I check that the second control is still dirty, since saving one control must not mark the other as saved.

Then I load crosswise: the first control reads `"Visu 2"` and the second reads `"Visu 1"`. Loading each control's own state back would prove little, because the control already has those values. After the crosswise load the first control must show `RGB(60, 50, 40)`, `RGB(30, 20, 10)` and 18 points, and the second must show the first control's values. Mixed-up storages or a load that does nothing would both be caught.

The same case pins down that a control does not hold on to its storage. Storages are opened exclusively, so `"Visu 1"` and `"Visu 2"` can be opened again only if nobody still has them open. Both controls stay alive across the closing and reopening, after `HandsOffStorage`, so a reference kept after a save would make `OpenStorage` fail.

For repeated saving, I first fill `"Contents"` with 4096 bytes of `0xEE`, which is probably far more than two colours and a font need. Then the control saves twice with different values. If a save wrote into the old stream in place, the stream would keep its old length with `0xEE` at the end. The new case compares it with what the same control writes into the empty storage `"Fresh"`, so such a remainder makes the two differ.

`StreamBytes` returns an empty vector for a missing stream as well as for an empty one, so comparing two results could succeed with nothing saved at all. I therefore check that the saved bytes are not empty before the comparison means anything. The storage also holds a small stream `"Place"` that stands for the container's own data, and its four bytes must come through both saves unchanged.

The last case goes back to a saved state. A control saves, takes other values, reports `S_OK` from `IsDirty`, and loads the storage again. It must then show the saved values and report `S_FALSE`. Checking this on a control that was dirty matters, because a control that was never changed reports `S_FALSE` whether or not the load resets the flag. One more change afterwards must make it dirty again.

The helpers put the comparisons inside `ExpectLook`, so a failure points to that function rather than to the calling line. I accept that: the test name is printed, and each case uses distinct values, so the unexpected colour or size shows which state got through. `ExpectLook` builds its font text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Nothing outside these tests has to change. The refusal test keeps its existing expectations, including the unchanged back colour, which `ExpectLook` now compares together with the other two values. The comment at the top gains a sentence about several controls and about repeated saving and loading, so that it still describes what the cases cover.

@@ -1,9 +1,12 @@
 // The control's state in a container's storage, as a container reaches it:
 // the control made by its class id keeps its persisted properties in the
 // storage it is given, and a control made from the class the storage names
-// loads them back; what it refuses changes nothing.
+// loads them back; what it refuses changes nothing. Several controls keep
+// their states apart in one document, and saving or loading again replaces
+// a state whole.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -54,12 +57,45 @@
   return c;
 }
 
+OLE_COLOR ForeColor(ITakroVisu* visu) {
+  OLE_COLOR c = 0;
+  visu->get_ForeColor(&c);
+  return c;
+}
+
+// The persisted properties a test puts into a control and expects back: the
+// stock colours and the size of a DejaVu Sans font.
+struct Look {
+  OLE_COLOR back, fore;
+  int points;
+};
+
+void PutLook(IPersistStorage* persist, const Look& look) {
+  auto visu = VisuOf(persist);
+  visu->put_BackColor(look.back);
+  visu->put_ForeColor(look.fore);
+  visu->put_Font(visu_test::MakeVisuFont("DejaVu Sans", look.points).Get());
+}
+
+void ExpectLook(IPersistStorage* persist, const Look& look) {
+  auto visu = VisuOf(persist);
+  EXPECT_EQ(BackColor(visu.Get()), look.back);
+  EXPECT_EQ(ForeColor(visu.Get()), look.fore);
+  EXPECT_EQ(visu_test::VisuFontText(visu.Get()), "DejaVu Sans " + std::to_string(look.points));
+}
+
 class VisuStorage : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(visu_test::RegisterVisuModule());
     ASSERT_EQ(tk::com::CreateMemoryStorage(&document), S_OK);
     ASSERT_EQ(document->CreateStorage("Visu 1", STGM_READWRITE | kExclusive, &item), S_OK);
+  }
+  // A further storage of the document, open for reading and writing.
+  ComPtr<IStorage> NewItem(const char* name) {
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(document->CreateStorage(name, STGM_READWRITE | kExclusive, &storage), S_OK);
+    return storage;
   }
   ComPtr<IStorage> document, item;
 };
@@ -123,8 +159,8 @@
   auto persist = NewPersist(CLSID_TakroVisu);
   ASSERT_TRUE(persist);
   ASSERT_EQ(persist->InitNew(item.Get()), S_OK);
-  auto visu = VisuOf(persist.Get());
-  visu->put_BackColor(RGB(7, 8, 9));
+  const Look look{RGB(7, 8, 9), RGB(10, 11, 12), 15};
+  PutLook(persist.Get(), look);
 
   EXPECT_EQ(persist->InitNew(nullptr), E_POINTER);
   EXPECT_EQ(persist->Load(nullptr), E_POINTER);
@@ -134,7 +170,7 @@
   EXPECT_EQ(persist->Load(item.Get()), STG_E_FILENOTFOUND);
   PutBytes(item.Get(), "Contents", {1, 2, 3});
   EXPECT_EQ(persist->Load(item.Get()), E_FAIL);
-  EXPECT_EQ(BackColor(visu.Get()), RGB(7, 8, 9));
+  ExpectLook(persist.Get(), look);
   EXPECT_EQ(persist->IsDirty(), S_OK);
 
   // A storage the control may not write keeps its state; the control stays changed.
@@ -145,4 +181,76 @@
   EXPECT_EQ(persist->IsDirty(), S_OK);
 }
 
+// Two controls of one document, each with its own storage; afterwards each
+// control loads the state that the other one saved.
+TEST_F(VisuStorage, ControlsOfOneDocumentKeepTheirStatesApart) {
+  const Look one{RGB(1, 2, 3), RGB(4, 5, 6), 12};
+  const Look two{RGB(60, 50, 40), RGB(30, 20, 10), 18};
+  auto first = NewPersist(CLSID_TakroVisu);
+  auto second = NewPersist(CLSID_TakroVisu);
+  auto other = NewItem("Visu 2");
+  ASSERT_TRUE(first && second && other);
+  ASSERT_EQ(first->InitNew(item.Get()), S_OK);
+  ASSERT_EQ(second->InitNew(other.Get()), S_OK);
+  PutLook(first.Get(), one);
+  PutLook(second.Get(), two);
+  ASSERT_EQ(first->Save(item.Get(), TRUE), S_OK);
+  EXPECT_EQ(second->IsDirty(), S_OK);
+  ASSERT_EQ(second->Save(other.Get(), TRUE), S_OK);
+
+  // Both controls live on, yet the storages can be closed and opened again.
+  EXPECT_EQ(first->HandsOffStorage(), S_OK);
+  EXPECT_EQ(second->HandsOffStorage(), S_OK);
+  item = nullptr;
+  other = nullptr;
+  ASSERT_EQ(document->OpenStorage("Visu 1", STGM_READ | kExclusive, &item), S_OK);
+  ASSERT_EQ(document->OpenStorage("Visu 2", STGM_READ | kExclusive, &other), S_OK);
+  ASSERT_EQ(first->Load(other.Get()), S_OK);
+  ASSERT_EQ(second->Load(item.Get()), S_OK);
+  ExpectLook(first.Get(), two);
+  ExpectLook(second.Get(), one);
+}
+
+// Nothing of an older, longer state is left behind a new one, and a stream
+// the container keeps in the same storage stays.
+TEST_F(VisuStorage, SavingAgainReplacesOnlyTheState) {
+  const std::vector<BYTE> place{10, 20, 30, 40};
+  PutBytes(item.Get(), "Place", place);
+  PutBytes(item.Get(), "Contents", std::vector<BYTE>(4096, 0xEE));
+  auto persist = NewPersist(CLSID_TakroVisu);
+  auto fresh = NewItem("Fresh");
+  ASSERT_TRUE(persist && fresh);
+  ASSERT_EQ(persist->InitNew(item.Get()), S_OK);
+  PutLook(persist.Get(), {RGB(1, 2, 3), RGB(4, 5, 6), 12});
+  ASSERT_EQ(persist->Save(item.Get(), TRUE), S_OK);
+  PutLook(persist.Get(), {RGB(60, 50, 40), RGB(30, 20, 10), 9});
+  ASSERT_EQ(persist->Save(item.Get(), TRUE), S_OK);
+  ASSERT_EQ(persist->Save(fresh.Get(), FALSE), S_OK);
+
+  const std::vector<BYTE> saved = StreamBytes(item.Get(), "Contents");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved, StreamBytes(fresh.Get(), "Contents"));
+  EXPECT_EQ(StreamBytes(item.Get(), "Place"), place);
+}
+
+// Back to the saved state: the changes go, and the control counts as
+// unchanged until the next one.
+TEST_F(VisuStorage, LoadReplacesTheChangesOfAControl) {
+  const Look saved{RGB(1, 2, 3), RGB(4, 5, 6), 12};
+  const Look changed{RGB(60, 50, 40), RGB(30, 20, 10), 18};
+  auto persist = NewPersist(CLSID_TakroVisu);
+  ASSERT_TRUE(persist);
+  ASSERT_EQ(persist->InitNew(item.Get()), S_OK);
+  PutLook(persist.Get(), saved);
+  ASSERT_EQ(persist->Save(item.Get(), TRUE), S_OK);
+  PutLook(persist.Get(), changed);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+
+  ASSERT_EQ(persist->Load(item.Get()), S_OK);
+  ExpectLook(persist.Get(), saved);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  PutLook(persist.Get(), changed);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+}
+
 }  // namespace visu_storage_test
